The world tests of the reminder centre clear `NotificationCenter::Instance` by hand on their last line. A failed `ASSERT` skips that line, so one failure can leave a dangling pointer for the next test, and the restart test then also leaves its data folder behind. Clean-up should happen however a test ends.

Delivery is covered only for a reminder that was already due when the game started. Please also cover a reminder that comes due while the game runs, one that is cancelled first, and later reminders that outlast a restart and arrive earliest first.

The tests that build a world share one pattern: construct a `testkit::Harness`, call `MakeCenter()`, run the checks, then write `NotificationCenter::Instance = nullptr` as the last statement. The comment in the first test explains why: `Instance` is static and outlives the harness, so if it stays set it points at a destroyed centre, and the centre of the next test could take itself for a second one. The reset is therefore essential for isolation, yet it is an ordinary statement that only runs when control reaches it.

Control does not always reach it. In gtest, `ASSERT_GT` and its relatives return from the test function on failure. In the restart test, if `Register("soon")` gave -1, `ASSERT_GT(id, 0)` would return from inside the first block. The harness would be destroyed by its destructor, but the reset on the next line would be skipped. The next test in the same process would then start with a stale `Instance`, and its failure would look like a fault in the single-instance logic.

The same early return has a second effect there. The test creates its own folder with `MakeTempDir`, because the folder must outlive both harnesses, and it removes the folder with `remove_all` as its very last statement. With the value -1 from the example above, that statement never runs either and the folder stays on disk. Both problems have one cause: clean-up is written as trailing code instead of being tied to a scope.

Destructors are the natural cure. A gtest fixture with `TearDown` would also run after a failed `ASSERT`, and it would do for the tests with a single world. It fits the restart test badly, though, because that test closes the game and starts it again inside one test body, so it needs two worlds with separate lifetimes. A small local type, `GameSession`, which stands for one run of the game, covers both shapes: a test makes one, or makes two in turn on the same folder.

The order of destruction matters. Today the reset runs while the harness is still alive, and the harness goes down afterwards. If `GameSession` holds the harness as a member and clears `Instance` in its destructor body, that order is kept, since a destructor body runs before the members are destroyed. I do not want to clear it after the harness, because the centre has an `OnDestroy` hook that probably looks at `Instance`, and these tests should not start to depend on what it does there.

Member order needs the same care. The restart test collects delivered titles in a local vector that the `OnReminderDelivered` lambda writes to. I want each session to do this, so `delivered` becomes a member, declared before the harness. Members are destroyed in reverse order, so the vector is still valid if tearing the world down delivers anything.

The session constructor also has to respect two points of timing. The first test needs log capture to start before `MakeCenter()`, because it never steps a frame and the table messages are logged while the centre is being added. The restart test needs its callback set before the first `Step`, because that is the frame in which an overdue reminder is delivered. Building the harness, starting capture, making the centre and then setting the callback satisfies both. The manager pointer is tested before the callback is set, so a missing manager still shows up at the existing `ASSERT_NE(android, nullptr)` and does not crash the constructor.

The folder gets the same treatment with `DataFolder`, which makes the directory when it is constructed and removes it in its destructor, with the error-code overload that is used now. Declared before the sessions in a test, it is destroyed after them, so no session loses its store while it runs. Two tests also read the store file with the same `std::istreambuf_iterator` construction, so I move that into `ReadAll`, and the explanation of the empty braces then sits in one place.

With sessions this cheap to write, the gaps in delivery are worth closing. At present the restart test is the one that checks a delivery, and it does so for "soon", which is already due when the second harness starts. The manager's header promises more: while it is enabled, each reminder that comes due is delivered and removed. I can check that by registering "soon" after the first frame. `delivered` must be empty right after `Register`, hold "Right now" after one `Step`, and still have one element two frames later.

Cancelling deserves a case as well. `CancelNotification` is documented to remove a scheduled notification, and a removed identifier should read as `NotificationStatus::Unknown`, the status that the restart test already expects once a reminder has left the tray. Using "soon" makes the check strict: it is due at once, so without the cancel the next frame would deliver it. After the cancel and two steps, `delivered` has to stay empty. I keep this case inside one session, since its point is that the running game no longer delivers the reminder.

The third case is about reminders that are not yet due at the restart. The first session registers "day3" and then "day1" and closes. The second session steps two frames and must deliver nothing. Waiting days is out of the question, but `DeliverDue` takes the time as a parameter, so the test can pass a later clock value. With `now` read in the second session, `now + 23 h` must return 0, because "day1" has a delay of 24 hours. `now + 73 h` must return 2, because the 72-hour delay of "day3" has passed as well.

That second call also pins down the order. The service promises oldest first, so `delivered` must be "Day one" followed by "Day three". Registering the later reminder first is deliberate: if delivery simply followed identifiers, the result would be "Day three" and then "Day one", and the check would fail. The chosen offsets leave an hour of slack on either side of the fire times, so neither whole-second storage nor a slow machine can tip the result. Using the service loaded in the second session means that both reminders had to come back from the data folder.

The existing checks all stay. The range of accepted fire times in the "day1" test is unaffected and still searches the text of the store; only the way that text is read differs. I also assert there that three more frames deliver nothing, which fits the existing message that the reminder is not due for a day. In the single-instance test, `game.center` takes the place of `first` as the centre that must survive.

One consequence is that capture now starts in every session, where before two tests asked for it. That should be harmless, as `StartCapture` only keeps lines in memory and is already called more than once in a process. The checks for the new cases look at `delivered` and at statuses, not at log lines, so they do not depend on whether an earlier test's output is still held. The comment above `Options` speaks of each test handing its options to a harness, which would no longer be accurate, so it has to refer to sessions.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Each test that runs in a world hands these options to a Harness of its own. The fixture macro is
+// Each session below hands these options to a Harness of its own. The fixture macro is
 // joined to the path as adjacent string literals, so it must expand to a literal. Passing the same
 // dataDir to two harnesses lets the second one read what the first one stored.
 testkit::HarnessOptions Options(const std::string& dataDir = "") {
@@ -46,14 +46,58 @@
     return false;
 }
 
+// Reads the whole file unformatted, white space included; the empty braces are the end-of-stream
+// iterator.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A data folder for several sessions. Declared before them, it outlives them all, and it is deleted
+// even when a failed ASSERT ends the test early.
+struct DataFolder {
+    std::string path = testkit::MakeTempDir("ravlune-reminders");
+
+    ~DataFolder() {
+        std::error_code ec;
+        // The overload with an error code does not throw for a file system error, so a failed
+        // clean-up does not fail the test.
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+// One run of the game with the centre in it; the end of its scope stands for closing the game.
+struct GameSession {
+    // Titles in order of delivery. Declared before the harness, so it is still there while the
+    // world is torn down.
+    std::vector<std::string> delivered;
+    testkit::Harness harness;
+    NotificationCenter* center = nullptr;
+
+    explicit GameSession(const std::string& dataDir = "") : harness(Options(dataDir)) {
+        // Capture has to start before MakeCenter: the table messages are logged while the centre is
+        // being added.
+        log::StartCapture();
+        center = MakeCenter();
+        // Set before the first Step, because that is the frame in which an overdue reminder is
+        // delivered.
+        if (AndroidNotificationManager* android = center->Android.Get())
+            android->OnReminderDelivered = [this](const std::string& title, const std::string&) {
+                delivered.push_back(title);
+            };
+    }
+    // Instance is static and outlives the harness. Left set, it would point at a destroyed centre,
+    // and the centre of the next session could take itself for a second one.
+    ~GameSession() { NotificationCenter::Instance = nullptr; }
+
+    void Step(int frames = 1) { harness.Step(frames); }
+};
+
 }  // namespace
 
 TEST(NotificationCenter, ABadRowIsNamedAndSkippedAndTheOtherRowsLoad) {
-    testkit::Harness h(Options());
-    // Capture has to start before MakeCenter: this test never steps a frame, so the table messages
-    // checked below are logged while the centre is being added.
-    log::StartCapture();
-    NotificationCenter* center = MakeCenter();
+    GameSession game;  // no frame is stepped: the table loads while the centre is being added
+    NotificationCenter* center = game.center;
     ASSERT_EQ(NotificationCenter::Instance, center);
 
     // Rejected rows leave no ID behind, and the repeated "day1" is listed once.
@@ -72,9 +116,6 @@
     EXPECT_TRUE(Logged("notification_db line 7: the ID \"day1\" is already taken"));
     EXPECT_TRUE(Logged("[Notification center] Data init failed"));
     EXPECT_TRUE(Logged("[Notification center] day3|Day three|72"));
-    // Instance is static and outlives the harness. Left set, it would point at a destroyed centre,
-    // and the centre of the next test could take itself for a second one.
-    NotificationCenter::Instance = nullptr;
 }
 
 TEST(NotificationCenter, TableTextsWithWindowsLineEndsAndQuotes) {
@@ -90,9 +131,9 @@
 }
 
 TEST(NotificationCenter, RegisterSchedulesAfterTheDelayOrGivesMinusOne) {
-    testkit::Harness h(Options());
-    NotificationCenter* center = MakeCenter();
-    h.Step();  // the manager starts and sets up its channel
+    GameSession game;
+    NotificationCenter* center = game.center;
+    game.Step();  // the manager starts and sets up its channel
     AndroidNotificationManager* android = center->Android.Get();
     ASSERT_NE(android, nullptr);
     EXPECT_EQ(android->Center.Get(), center);
@@ -109,15 +150,13 @@
     const auto after = notif::Clock::now();
     ASSERT_GT(id, 0);
     EXPECT_EQ(android->Service()->CheckScheduledNotificationStatus(id), notif::NotificationStatus::Scheduled);
-    h.Step(3);
+    game.Step(3);
     EXPECT_EQ(android->Service()->CheckScheduledNotificationStatus(id), notif::NotificationStatus::Scheduled)
         << "not due for a day";
+    EXPECT_TRUE(game.delivered.empty());
 
     // The fire time stored for it is 24 hours from the call.
-    std::ifstream in(android->Service()->StoreFile());
-    // Reads the whole file unformatted, white space included; the empty braces are the
-    // end-of-stream iterator.
-    const std::string stored((std::istreambuf_iterator<char>(in)), {});
+    const std::string stored = ReadAll(android->Service()->StoreFile());
     // The cast drops the fraction, giving whole seconds as the store writes them.
     const auto seconds = [](notif::Clock::time_point t) {
         return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -129,70 +168,98 @@
     for (auto s = lo; s <= hi; ++s)
         found = found || stored.find("\"fire_time\": " + std::to_string(s)) != std::string::npos;
     EXPECT_TRUE(found) << stored;
-    NotificationCenter::Instance = nullptr;
 }
 
 TEST(NotificationCenter, ASecondCentreRemovesItself) {
-    testkit::Harness h(Options());
-    NotificationCenter* first = MakeCenter();
+    GameSession game;
     GameObject* secondObject = World::CreateGameObject("NotificationCenter (2)");
     secondObject->AddComponent<NotificationCenter>();
     // The removal is checked after a frame, so the test does not depend on it happening inside
     // AddComponent.
-    h.Step();
-    EXPECT_EQ(NotificationCenter::Instance, first);
+    game.Step();
+    EXPECT_EQ(NotificationCenter::Instance, game.center);
     EXPECT_EQ(World::Find("NotificationCenter (2)"), nullptr);
-    NotificationCenter::Instance = nullptr;
 }
 
 TEST(NotificationCenter, AReminderDueWhileTheGameWasClosedIsDeliveredAtTheNextStart) {
-    // The test makes this folder itself because it must outlive both harnesses; it is deleted at
-    // the very end.
-    const std::string data = testkit::MakeTempDir("ravlune-reminders");
+    DataFolder data;
     int id = 0;
     {
-        // The end of this block destroys the harness, which stands for closing the game. No frame
-        // is stepped after Register, so the reminder is still undelivered at that point.
-        testkit::Harness h(Options(data));
-        NotificationCenter* center = MakeCenter();
-        h.Step();
-        id = center->Android->Register("soon");  // due at once; the game closes before a frame
+        // No frame is stepped after Register, so the reminder is still undelivered when the session
+        // ends.
+        GameSession game(data.path);
+        game.Step();
+        id = game.center->Android->Register("soon");  // due at once; the game closes before a frame
         ASSERT_GT(id, 0);
-        NotificationCenter::Instance = nullptr;
-    }
-    const std::string store = data + "/" + notif::kStoreFileName;
+    }
+    const std::string store = data.path + "/" + notif::kStoreFileName;
     // Checked with the first harness gone, so the reminder has to be on disk and not just in
     // memory.
     ASSERT_TRUE(std::filesystem::is_regular_file(store));
 
     {
-        testkit::Harness h(Options(data));
-        log::StartCapture();
-        NotificationCenter* center = MakeCenter();
-        std::vector<std::string> delivered;
-        // Set before the first Step, because that is the frame in which the overdue reminder is
-        // delivered.
-        center->Android->OnReminderDelivered = [&](const std::string& title, const std::string&) {
-            delivered.push_back(title);
-        };
-        h.Step();
-        EXPECT_EQ(delivered, (std::vector<std::string>{"Right now"}));
+        GameSession game(data.path);
+        game.Step();
+        EXPECT_EQ(game.delivered, (std::vector<std::string>{"Right now"}));
         EXPECT_TRUE(Logged("[Notification center] Delivered: Right now"));
-        EXPECT_EQ(center->Android->Service()->CheckScheduledNotificationStatus(id),
+        EXPECT_EQ(game.center->Android->Service()->CheckScheduledNotificationStatus(id),
                   notif::NotificationStatus::Unknown)
             << "a delivered reminder leaves the tray";
         // Further frames must not deliver the same reminder again.
-        h.Step(2);
-        EXPECT_EQ(delivered.size(), 1u);
-        NotificationCenter::Instance = nullptr;
-    }
-    std::ifstream in(store);
-    const std::string stored((std::istreambuf_iterator<char>(in)), {});
+        game.Step(2);
+        EXPECT_EQ(game.delivered.size(), 1u);
+    }
+    const std::string stored = ReadAll(store);
     // Delivery also has to take the reminder out of the store, or each later start would deliver
     // it once more.
     EXPECT_EQ(stored.find("Right now"), std::string::npos) << stored;
-    std::error_code ec;
-    // The overload with an error code does not throw for a file system error, so a failed clean-up
-    // does not fail the test.
-    std::filesystem::remove_all(data, ec);
-}
+}
+
+TEST(NotificationCenter, AReminderThatComesDueWhileTheGameRunsIsDeliveredOnce) {
+    GameSession game;
+    game.Step();
+    const int id = game.center->Android->Register("soon");
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(game.delivered.empty()) << "Register only schedules";
+    game.Step();
+    EXPECT_EQ(game.delivered, (std::vector<std::string>{"Right now"}));
+    EXPECT_EQ(game.center->Android->Service()->CheckScheduledNotificationStatus(id),
+              notif::NotificationStatus::Unknown);
+    game.Step(2);
+    EXPECT_EQ(game.delivered.size(), 1u);
+}
+
+TEST(NotificationCenter, ACancelledReminderIsNotDelivered) {
+    GameSession game;
+    game.Step();
+    // Due at once, so the next frame would deliver it if the cancel had no effect.
+    const int id = game.center->Android->Register("soon");
+    ASSERT_GT(id, 0);
+    notif::LocalNotifications* service = game.center->Android->Service();
+    service->CancelNotification(id);
+    EXPECT_EQ(service->CheckScheduledNotificationStatus(id), notif::NotificationStatus::Unknown);
+    game.Step(2);
+    EXPECT_TRUE(game.delivered.empty());
+}
+
+TEST(NotificationCenter, LaterRemindersOutlastARestartAndArriveEarliestFirst) {
+    DataFolder data;
+    {
+        GameSession game(data.path);
+        game.Step();
+        // The later one is registered first, so the order of the calls is not the order of the
+        // fire times.
+        ASSERT_GT(game.center->Android->Register("day3"), 0);
+        ASSERT_GT(game.center->Android->Register("day1"), 0);
+    }
+    GameSession game(data.path);
+    game.Step(2);
+    EXPECT_TRUE(game.delivered.empty()) << "neither is due at the restart";
+
+    // A later time handed to the service stands for the days that pass.
+    notif::LocalNotifications* service = game.center->Android->Service();
+    const auto now = notif::Clock::now();
+    EXPECT_EQ(service->DeliverDue(now + std::chrono::hours(23)), 0);
+    EXPECT_EQ(service->DeliverDue(now + std::chrono::hours(73)), 2);
+    EXPECT_EQ(game.delivered, (std::vector<std::string>{"Day one", "Day three"}));
+}
